When a network port's host name resolves to several addresses and an early one never answers, Open spends its whole connection wait there and reports a timeout, even if a later address would accept. Later addresses should get a chance within the same overall limit. An address that is slow to answer may therefore be given up sooner.

Open walks the resolver's list and passes ConnectWithin everything that is left of CONNECT_TIMEOUT_MS. That works when an address fails quickly, for instance with a refusal, because little time has gone. It breaks down when an address silently drops the connection request: the attempt consumes the full remainder, the next pass finds left at or below zero, and the loop breaks. A host with a dead IPv6 route and a working IPv4 address then fails with ETIMEDOUT, although the second address was never tried.

I want to divide the remaining time equally between the current address and those after it, recomputed before each attempt. A fixed slice per address would be simpler, but it would either overrun the limit on long lists or waste time on short ones. Connecting to all addresses in parallel would be faster, but it gives up the resolver's order and needs a different wait than the single-socket poll in ConnectWithin. With the recomputed share, time that a quick failure does not use passes to the later addresses, and the last one gets all that remains.

Take two addresses and a limit of 3000 ms, where the first is silent and the second accepts. Today the first attempt gets about 3000 ms and Open fails. With shares, the first gets about 1500 ms, the second gets about the same, and Open succeeds. If the first is refused at once, the second still gets nearly 3000 ms, and a single address still gets the full wait. The division can round down to zero when little time is left, so the share needs a floor of 1 ms.

There are two visible costs. An address that needs longer than its share is abandoned while others remain. Also, err still holds the latest failure, so a timeout on the first address can now be followed by, and reported as, the second address's refusal. A test should pin down the silent-then-accepting case and the overall limit; it probably needs a host name that resolves to two controlled addresses.

@@ -80,6 +80,17 @@
     return fd;
 }
 
+// The part of leftMs that address a may use: an equal share with the addresses
+// after it, so that one that never answers leaves time for the others.
+qint64 ConnectShare(const addrinfo &a, qint64 leftMs)
+{
+    int waiting = 0;
+    for (const addrinfo *n = &a; n; n = n->ai_next)
+        ++waiting;
+    // At least 1 ms, since a zero timeout would only check once without waiting.
+    return qMax<qint64>(1, leftMs / waiting);
+}
+
 } // namespace
 
 // Several errno values share one message (four unreachable cases, three closed cases). Any number
@@ -204,13 +215,13 @@
     int fd = -1;
     int err = ETIMEDOUT;
     // Addresses are tried in resolver order until one connects. err keeps the latest failure and
-    // stays ETIMEDOUT if the deadline ran out before any attempt. If the first address uses 2500
-    // ms, the next one gets only 500 ms.
+    // stays ETIMEDOUT if the deadline ran out before any attempt. Of two addresses, the first gets
+    // half of the wait; what it does not use, after a quick refusal for example, goes to the next.
     for (addrinfo *a = found; a && fd < 0; a = a->ai_next) {
         const qint64 left = CONNECT_TIMEOUT_MS - clock.elapsed();
         if (left <= 0)
             break;
-        fd = ConnectWithin(*a, left);
+        fd = ConnectWithin(*a, ConnectShare(*a, left));
         if (fd < 0)
             err = errno;
     }
